The sample bank tests build their samples with the same value in both channels, so a bank that swapped the channels, or copied the left one over the right, would pass unnoticed. Extend the tests to real stereo material. They should show that a two-channel WAV file arrives with its left and right values in the proper places, and that a stereo sample stored by value keeps its channels apart. They should also show that stereo frames count once against the frame budget, and that a stereo sample with a short left channel is refused as malformed.

The comment on `makeSample` says that both channels get the same value, as for a mono file. That is convenient for counting frames, but it makes the helper blind to a whole class of mistakes. If the bank swapped `left` and `right`, or filled `right` from `left`, a sample built this way would look the same before and after. `SampleData` carries a channel count and two separate vectors, and only a mono sample's right channel is meant to be a copy of its left, so stereo is a case the bank has to get right.

I want a way to build a sample whose channels differ. One option is to give `makeSample` another parameter for the right value, but it would follow the rate, so every stereo call would have to spell out the rate first. A separate `makeStereoSample` reads better at the call site. It starts from `makeSample`, sets `channels` to 2 and overwrites `right`. Existing calls keep their meaning, and one more line in the comment on `makeSample` points to the new helper.

By default the stereo helper uses 0.25 on the left and -0.5 on the right. These differ in both sign and size, so neither a swap nor a copy could go unnoticed where the values are compared. The storage test passes its own pair, 0.1 and -0.6, to make the expected numbers plain beside the checks. With the mono helper, 0.1 would sit in both vectors, and reading the wrong one would still give 0.1.

WAV loading needs its own case, because there the channels start out interleaved in the file. `WavBuilder` can already write this: `fmt` takes a channel count and `data16` takes the raw values. I use 16384, -8192, 0 and 4096, which make two frames of 4 bytes each. Divided by 32768, the left channel becomes 0.5 then 0, and the right channel becomes -0.25 then 0.125. A reader that treated the data as one mono run would give four frames, and a reader that swapped the channels would give -0.25 as the first left value. Checking both frames also covers the step from one frame to the next.

The budget is the other place where stereo could go wrong. The bank's limit is `kFrameBudget`, 2'880'000 frames, and a frame holds one value for each channel, so a stereo sample should cost its `frames` and no more. The test stores 100 stereo frames by value and expects a total of 100; counting per channel would give 200. It then stores 2'879'900 stereo frames by shared pointer, which brings the total to exactly 2'880'000 and should still be accepted. Counted per channel, that second sample alone would come to 5'759'800 and would be refused. This covers both ways of storing without a second near-limit allocation.

The refusal test already shortens the right channel of a 4-frame sample to 3 values, but it has no matching case for the left. A check that compared only `right` with `frames` would still pass. I add a stereo sample with one value taken off `left` and put it through the same loop, so it must also come back as `Malformed`. The checks after the loop, which expect slot 1 to be empty, then apply to this sample too.

The new tests guard their accesses. A failed load stops at the `ASSERT_EQ` on the result, and the null check comes before any dereference. In the WAV test, the sizes of both vectors are asserted before they are indexed, so a bad reader produces a clear failure rather than an out-of-range read.

These cases rest on what the bank's header promises: a frame total, separate channel vectors and a code for inconsistent samples. The one thing I take on inference is that the reader accepts 16-bit stereo PCM, which the two-channel layout of `SampleData` strongly suggests. No production code has to change, and the existing expectations stay as they are.

@@ -19,7 +19,8 @@
 {
 
 // Both channels get the same value, as for a mono file. Passing 0 frames or a rate of 0 or less
-// builds the inconsistent samples that the refusal test needs.
+// builds the inconsistent samples that the refusal test needs. For channels that differ, use
+// makeStereoSample.
 SampleData makeSample(std::uint32_t frames, float value = 0.25f, std::int32_t rate = 48000)
 {
     SampleData s;
@@ -28,6 +29,15 @@
     s.channels = 1;
     s.left.assign(frames, value);
     s.right.assign(frames, value);
+    return s;
+}
+
+// Two channels with different values, so that a swapped or copied channel shows.
+SampleData makeStereoSample(std::uint32_t frames, float left = 0.25f, float right = -0.5f)
+{
+    SampleData s = makeSample(frames, left);
+    s.channels = 2;
+    s.right.assign(frames, right);
     return s;
 }
 
@@ -58,6 +68,25 @@
     EXPECT_EQ(bank.totalFrames(), 100);
 }
 
+TEST(SampleBank, LoadsBothChannelsOfAStereoWav)
+{
+    SampleBank bank;
+    // Two frames, each with its left value first.
+    const auto file =
+        test::WavBuilder().fmt(1, 2, 44100, 16).data16({16384, -8192, 0, 4096}).finish();
+    ASSERT_EQ(bank.loadWav(4, file), SampleResult::Stored);
+    const SampleData* s = bank.sample(4);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->channels, 2);
+    ASSERT_EQ(s->left.size(), 2u);
+    ASSERT_EQ(s->right.size(), 2u);
+    EXPECT_FLOAT_EQ(s->left[0], 0.5f);
+    EXPECT_FLOAT_EQ(s->right[0], -0.25f);
+    EXPECT_FLOAT_EQ(s->left[1], 0.0f);
+    EXPECT_FLOAT_EQ(s->right[1], 0.125f);
+    EXPECT_EQ(bank.totalFrames(), 2);
+}
+
 TEST(SampleBank, RefusesSlotsOutsideOneToSixteen)
 {
     SampleBank bank;
@@ -83,7 +112,10 @@
     SampleData shortRight = makeSample(4);
     // The right channel now holds 3 values while frames still says 4.
     shortRight.right.pop_back();
-    for (SampleData* s : {&noFrames, &noRate, &negativeRate, &shortRight})
+    // The same fault on the left channel of a stereo sample.
+    SampleData shortLeft = makeStereoSample(4);
+    shortLeft.left.pop_back();
+    for (SampleData* s : {&noFrames, &noRate, &negativeRate, &shortRight, &shortLeft})
         EXPECT_EQ(bank.store(1, std::move(*s)), SampleResult::Malformed);
     EXPECT_EQ(bank.storeShared(1, nullptr), SampleResult::Malformed);
     EXPECT_FALSE(bank.hasSample(1));
@@ -108,6 +140,23 @@
     // refused. Then 2'879'000 + 1000 lands exactly on the limit, which still fits.
     EXPECT_EQ(bank.totalFrames(), 2'879'000);
     EXPECT_EQ(bank.store(2, makeSample(1000)), SampleResult::Stored);
+    EXPECT_EQ(bank.totalFrames(), 2'880'000);
+}
+
+TEST(SampleBank, KeepsStereoChannelsApartAndCountsFramesOnce)
+{
+    SampleBank bank;
+    ASSERT_EQ(bank.store(1, makeStereoSample(100, 0.1f, -0.6f)), SampleResult::Stored);
+    const SampleData* s = bank.sample(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->channels, 2);
+    EXPECT_FLOAT_EQ(s->left[0], 0.1f);
+    EXPECT_FLOAT_EQ(s->right[0], -0.6f);
+    EXPECT_EQ(bank.totalFrames(), 100);
+
+    // This fills the budget exactly; counted per channel it would be refused.
+    auto shared = std::make_shared<SampleData>(makeStereoSample(2'879'900));
+    EXPECT_EQ(bank.storeShared(2, shared), SampleResult::Stored);
     EXPECT_EQ(bank.totalFrames(), 2'880'000);
 }
 
